DeviceSession::reply() is hard to check and extend. Which device reply counts in which session state follows from early returns, the order of two switches and further state tests inside onHandshake() and onResetDone(). The reply codes are bare hex numbers, repeated in the requests they answer, and the packet-wise mode reads of recall and export carry the same steps twice. Please rework this so that each reply's code, the states it is accepted in and its handling can be read in one place. What is accepted, dropped and sent to the amplifier must stay exactly the same.

The question I want the code to answer quickly is: if the device sends this reply now, does the session act on it? Today reply() answers it in pieces. It first drops everything in NoLink, Opening and Failed, then handles Leaving separately, then the handshake code, then a first switch, then a test for Connected and a transfer, and finally a second switch. The rule for one code is the sum of everything above it.

Two rules are not in reply() at all. The handshake answer goes to onHandshake() in any linked state, and that function returns unless the state is Handshaking. The reset reply F9 goes to onResetDone() in the same way, where the first part of the condition tests for Connected. The host answer 7F is different again, because its test for Announcing sits inside the case label.

The codes are the second difficulty. FA appears in the second switch and again as the flag of the request for the next recall packet; F2, F1 and FD are doubled in the same way, and 7F and 0 are shared by the dispatcher and the host frames. Nothing ties the two uses together. A wrong digit in a flag would compile, and the link matches an answer to its request by that flag, so the request would probably be resent until the link gives up.

I therefore give the codes names in one enumeration, ReplyCode, and use a name both where a reply is recognised and where its request is sent. The handshake answer stays out of it: its code is already taken from AllData::HandshakeAnswer(), and a second copy of that byte would create the duplication I am removing.

For the dispatch I choose a table local to reply(). A row holds the code, the set of states in which the reply is acted on, whether it needs the title bar's transfer, and the function that handles it. Keeping one switch and adding a separate function for the allowed states would be smaller, but then a new reply would need two matching entries in two places. With the table it needs one row.

The table has to be inside the member function because the handlers are private. A table at file level could not name them without a change to the class declaration, and I want to leave the header alone. The handlers also differ in signature: some take the reply bytes and some take nothing. Captureless lambdas give both the same function pointer type and may still call private members, since they are written inside a member function.

The sets of states are bit masks built by during(). Handshaking, Announcing, Reading and Connected together form the set I call linked, which is what remains today after the first guard and the Leaving branch. The good-bye, code 00, is accepted in linked and in Leaving. The read replies FC and F8 are accepted in linked, exactly as now, and fullRead still decides whether they are awaited. I do not narrow them to Reading and Connected, although that looks tempting, because it would be a new rule.

Take the one-byte reply F1 arriving in Reading. Under the present lines it passes the first guard, is not the handshake code, falls through the default of the first switch and is dropped because the state is not Connected. Under the new lines its row is found, the row's mask contains Connected only, and reply() returns without calling onImportAck(). In Connected with a transfer set, both versions call onImportAck(). With no transfer set, both drop the reply.

Leaving is the state where a slip would be easiest. Today only code 00 gets through there, and it calls onLeft(). In the table only the row for LeftReply includes Leaving, so a late F8 or a repeated handshake answer is still dropped. NoLink, Opening and Failed occur in no row, so those states accept nothing, which is what the first guard does now. A code without a row ends the loop and does nothing, like the present default.

With the states in the table, the tests in onHandshake() and onResetDone() would say the same thing a second time, so I take them out. Both functions are private and reply() should be their only caller, which is worth confirming with a search. The rest of the condition in onResetDone() stays: a reset reply during a running read or an upgrade is refused because of what is running, and the state alone does not express that.

The packet-wise reads repeat themselves too. onRecallPacket() and onExportPacket() both append the data to AllData::PacketData, record the index in AllData::LastPacketNo and, below TransferState::LastModePacket, ask for the next packet. I move these steps into readOn(), which returns true while packets are still to come. Likewise, onExportPacket() and onModeRead() both append a record to AllData::ModeData and clear PacketData, so that becomes keepMode().

For example, a recall of mode 2 that has just taken packet 7 sends the flag FA with a CmdRecallPacket frame for mode 2 and packet 8. The new lines build the same pair: readOn() passes index + 1, which is 8, to ask() with RecallPacketReply, whose value is 0xFA. At packet 20 the comparison with LastModePacket, which is 20, stops the requests in both versions, and loadRecalledMode() gets the collected PacketData.

Re-entrancy deserves a thought, because the window shows messages modally and replies keep arriving during that loop. reply() can then run again while an outer call is still inside a handler. The table is constant after its first use and reply() returns right after the handler, so the outer call reads nothing that an inner call could have changed. The state is read at most once per call, just before the handler runs, where today several tests read it in turn.

A test should walk through the states and the codes and check the outcome of each pair, with and without a transfer. The pairs worth pinning are 00 in Leaving, 7F a second time in Reading, the handshake answer in Connected, F9 in Reading, and a transfer reply in Connected when no transfer is set. Beside those, it should compare the flag and frame sent after a recall packet, an export packet, a download acknowledgement and an import acknowledgement with the values built from AllData today.

@@ -27,6 +27,60 @@
 int byteAt(const QByteArray &bytes, int i)
 {
     return static_cast<quint8>(bytes.at(i));
+}
+
+// The code a reply of the device starts with. A request goes out with the code of the reply that
+// answers it as its flag, so both sides use these names. The handshake answer is not among them:
+// its code is the first byte of AllData::HandshakeAnswer().
+enum ReplyCode : int
+{
+    LeftReply = 0x00,         // the host-leaves frame is answered
+    HostReply = 0x7F,         // the host announcement is answered
+    ImportReply = 0xF1,       // a packet of an import was taken
+    ModePacketReply = 0xF2,   // one packet of a stored mode
+    ModeReply = 0xF3,         // a stored mode in one record
+    RecallReply = 0xF7,       // the recalled mode in one record
+    DeviceReply = 0xF8,       // the device's whole state in one record
+    ResetReply = 0xF9,        // the factory reset is done
+    RecallPacketReply = 0xFA, // one packet of the recalled mode
+    StoreReply = 0xFB,        // the current setting was stored as a mode
+    DevicePacketReply = 0xFC, // one packet of the device's whole state
+    DownloadReply = 0xFD,     // a packet of a download was taken
+    UpgradeStartReply = 0xFE  // the device is ready for the firmware packets
+};
+
+// A set of session states, one bit for each.
+template <typename... States>
+constexpr unsigned during(States... states)
+{
+    return ((1u << states) | ...);
+}
+
+// Sends the request that the reply `answer` answers.
+void ask(DeviceSession *session, ReplyCode answer, AllData::FrameType type, int ch, int b = -1,
+         int c = -1)
+{
+    emit session->send(AllData::FrameFlag(answer), AllData::GetFrame(type, ch, b, c));
+}
+
+// Keeps packet `index` of a mode that is read in packets and asks for the one after it. False
+// after the last packet: AllData::PacketData then holds the whole record.
+bool readOn(DeviceSession *session, ReplyCode answer, AllData::FrameType type, int mode, int index,
+            const QByteArray &data)
+{
+    AllData::PacketData.append(data);
+    AllData::LastPacketNo = index;
+    if (index >= TransferState::LastModePacket)
+        return false;
+    ask(session, answer, type, mode, index + 1);
+    return true;
+}
+
+// Keeps the record of a stored mode; the packets it may have come in are done with.
+void keepMode(int mode, const QByteArray &record)
+{
+    AllData::ModeData[mode].append(record);
+    AllData::PacketData.clear();
 }
 
 // Transfers that may change what the window shows of the device before they are done: a recall
@@ -189,7 +243,7 @@
     current = Leaving;
     // Whatever the link still awaits (an answer to an extra copy, a quiet moment, the rest of a
     // transfer that ended unfinished), the device is told first.
-    emit leave(AllData::FrameFlag(0), AllData::GetFrame(AllData::CmdHost, 0));
+    emit leave(AllData::FrameFlag(LeftReply), AllData::GetFrame(AllData::CmdHost, 0));
     leaveTimer->start();
 }
 
@@ -212,82 +266,72 @@
 void DeviceSession::reply(const QByteArray &bytes)
 {
     SESSION_LOG << "上传的数据：" << bytes.toHex(' ').toUpper();
-    if (bytes.isEmpty() || current == NoLink || current == Opening || current == Failed)
-        return;
+    if (bytes.isEmpty())
+        return;
+
+    struct Route
+    {
+        int code;
+        unsigned states; // where the reply is acted on; in every other state it is dropped
+        bool ofTransfer; // dropped as well while there is no transfer to ask
+        void (*act)(DeviceSession &s, const QByteArray &data);
+    };
+    // No row names NoLink, Opening or Failed: nothing is acted on there.
+    constexpr unsigned linked = during(Handshaking, Announcing, Reading, Connected);
+    static const Route routes[] = {
+        {byteAt(AllData::HandshakeAnswer(), 0), during(Handshaking), false,
+         [](DeviceSession &s, const QByteArray &data) { s.onHandshake(data); }},
+        // Only the answer to the host announcement starts the read; a repeated one is dropped.
+        {HostReply, during(Announcing), false,
+         [](DeviceSession &s, const QByteArray &) {
+             s.current = Reading;
+             s.startRead(true, true);
+         }},
+        // The one reply a disconnect under way still waits for.
+        {LeftReply, linked | during(Leaving), false,
+         [](DeviceSession &s, const QByteArray &) { s.onLeft(); }},
+        // Whether a read awaits these is the read's own knowledge.
+        {DevicePacketReply, linked, false,
+         [](DeviceSession &s, const QByteArray &data) { s.onReadPacket(data); }},
+        {DeviceReply, linked, false,
+         [](DeviceSession &s, const QByteArray &data) { s.onReadAll(data); }},
+        {ResetReply, during(Connected), false,
+         [](DeviceSession &s, const QByteArray &) { s.onResetDone(); }},
+        // The transfers run on a connected device only.
+        {ImportReply, during(Connected), true,
+         [](DeviceSession &s, const QByteArray &) { s.onImportAck(); }},
+        {ModePacketReply, during(Connected), true,
+         [](DeviceSession &s, const QByteArray &data) { s.onExportPacket(data); }},
+        {ModeReply, during(Connected), true,
+         [](DeviceSession &s, const QByteArray &data) { s.onModeRead(data); }},
+        {RecallReply, during(Connected), true,
+         [](DeviceSession &s, const QByteArray &data) { s.onRecall(data); }},
+        {RecallPacketReply, during(Connected), true,
+         [](DeviceSession &s, const QByteArray &data) { s.onRecallPacket(data); }},
+        {StoreReply, during(Connected), true,
+         [](DeviceSession &s, const QByteArray &) { s.onStored(); }},
+        {DownloadReply, during(Connected), true,
+         [](DeviceSession &s, const QByteArray &) { s.onDownloadAck(); }},
+        {UpgradeStartReply, during(Connected), true,
+         [](DeviceSession &s, const QByteArray &) { s.onUpgradeStart(); }},
+    };
+
     const int code = byteAt(bytes, 0);
-    if (current == Leaving) {
-        if (code == 0x00)
-            onLeft();
-        return;
-    }
-    if (code == byteAt(AllData::HandshakeAnswer(), 0)) {
-        onHandshake(bytes);
-        return;
-    }
-    switch (code) {
-    case 0x00:
-        onLeft();
-        return;
-    case 0x7F:
-        // Only the answer to the host announcement starts the read; a repeated one is dropped.
-        if (current == Announcing) {
-            current = Reading;
-            startRead(true, true);
-        }
-        return;
-    case 0xFC:
-        onReadPacket(bytes);
-        return;
-    case 0xF8:
-        onReadAll(bytes);
-        return;
-    case 0xF9:
-        onResetDone();
-        return;
-    default:
-        break;
-    }
-    // The transfers run on a connected device only.
-    if (current != Connected || !transferState)
-        return;
-    switch (code) {
-    case 0xF1:
-        onImportAck();
-        break;
-    case 0xF2:
-        onExportPacket(bytes);
-        break;
-    case 0xF3:
-        onModeRead(bytes);
-        break;
-    case 0xF7:
-        onRecall(bytes);
-        break;
-    case 0xFA:
-        onRecallPacket(bytes);
-        break;
-    case 0xFB:
-        onStored();
-        break;
-    case 0xFD:
-        onDownloadAck();
-        break;
-    case 0xFE:
-        onUpgradeStart();
-        break;
-    default:
-        break;
+    for (const Route &route : routes) {
+        if (route.code != code)
+            continue;
+        if ((route.states & during(current)) != 0 && (!route.ofTransfer || transferState))
+            route.act(*this, bytes);
+        return;
     }
 }
 
 void DeviceSession::onHandshake(const QByteArray &bytes)
 {
-    if (current != Handshaking)
-        return;
     const QByteArray answer = AllData::HandshakeAnswer();
     if (bytes.size() >= 3 && bytes.at(1) == answer.at(1) && bytes.at(2) == answer.at(2)) {
         current = Announcing;
-        emit send(AllData::FrameFlag(0x7F), AllData::GetFrame(AllData::CmdHost, 127));
+        ask(this, HostReply, AllData::CmdHost, 127);
         return;
     }
     fail(label("请检查当前设备是否配套！"), true);
@@ -366,7 +410,7 @@
 {
     // A reset reply during an upgrade answers nothing the upgrade sent: the device is taking an
     // image, and a read now would end with the upgrade's own packets in the way.
-    if (current != Connected || fullRead.running() || upgradeRunning())
+    if (fullRead.running() || upgradeRunning())
         return;
     startRead(false, true);
 }
@@ -407,13 +451,9 @@
     if (!FullRead::packetData(bytes, &index, &data) ||
         !transferState->takePacket(TransferState::Recall, index))
         return;
-    AllData::PacketData.append(data);
-    AllData::LastPacketNo = index;
-    if (index < TransferState::LastModePacket) {
-        emit send(AllData::FrameFlag(0xFA),
-                  AllData::GetFrame(AllData::CmdRecallPacket, transferState->mode(), index + 1));
-        return;
-    }
+    if (readOn(this, RecallPacketReply, AllData::CmdRecallPacket, transferState->mode(), index,
+               data))
+        return;
     loadRecalledMode(AllData::PacketData);
 }
 
@@ -469,16 +509,10 @@
     const TransferState::Kind kind = transferState->kind();
     if (!transferState->takePacket(kind, index))
         return;
-    AllData::PacketData.append(data);
-    AllData::LastPacketNo = index;
     const int mode = transferState->mode();
-    if (index < TransferState::LastModePacket) {
-        emit send(AllData::FrameFlag(0xF2),
-                  AllData::GetFrame(AllData::CmdModeReadPacket, mode, index + 1));
-        return;
-    }
-    AllData::ModeData[mode].append(AllData::PacketData);
-    AllData::PacketData.clear();
+    if (readOn(this, ModePacketReply, AllData::CmdModeReadPacket, mode, index, data))
+        return;
+    keepMode(mode, AllData::PacketData);
     const auto step = [this] { emit exportBatch(); };
     afterLastMode(kind, step, step);
 }
@@ -498,8 +532,7 @@
     const TransferState::Kind kind = transferState->kind();
     if (!transferState->takeReply(kind))
         return;
-    AllData::ModeData[transferState->mode()].append(record);
-    AllData::PacketData.clear();
+    keepMode(transferState->mode(), record);
     const auto step = [this] { emit exportFull(); };
     afterLastMode(kind, step, step);
 }
@@ -510,8 +543,7 @@
         return;
     if (!AllData::PcData.isEmpty()) {
         AllData::PcPacketNo = transferState->nextPacket();
-        emit send(AllData::FrameFlag(0xFD),
-                  AllData::GetFrame(AllData::CmdDownload, -1, 1, AllData::PcPacketNo));
+        ask(this, DownloadReply, AllData::CmdDownload, -1, 1, AllData::PcPacketNo);
         return;
     }
     // Every packet was acknowledged; what the device now holds says whether it took them all.
@@ -544,8 +576,7 @@
     const int mode = transferState->mode();
     if (!AllData::ModeData[mode].isEmpty()) {
         AllData::PcPacketNo = transferState->nextPacket();
-        emit send(AllData::FrameFlag(0xF1),
-                  AllData::GetFrame(AllData::CmdDownload, mode, 2, AllData::PcPacketNo));
+        ask(this, ImportReply, AllData::CmdDownload, mode, 2, AllData::PcPacketNo);
         return;
     }
     // After the last mode the device's current setting is read (whatever the device makes of an
